The modified-medicals tests write the contents of INCLMOD.AUT in several notations within one case table, some with hand-counted lengths. The two fatal-error tests also repeat the same checks, with the error number typed twice in each. Make the table's file contents read uniformly, byte by byte, and state the fatal outcome in a single place, without dropping or loosening any check.

The case table in `StatusAndAnswer` describes what INCLMOD.AUT holds before and after an answer, and it does so in three ways: a plain literal such as `"\x01"`, `std::string(1, '\0')` for a lone zero byte, and a literal with an explicit length for the longer files. The variety comes from the zero byte, because a `std::string` built from a bare literal stops at the first zero. The reader therefore has to work out which constructor is in play before seeing that four of the nine rows only swap a 1 and a 0.

The explicit lengths are also easy to get wrong. The row that starts from `std::string("\x01\x07\xff\x00\x01", 5)` expects `std::string("\x00\x07\xff\x00\x01", 5)`. If the 5 were left off the expected value, it would silently become an empty string. If a byte were added without changing the count, it would be ignored. The scenario support header already declares `Bytes`, which takes a list of integers and is meant for fixtures, so I use it throughout the table. That row becomes `Bytes({0x01, 0x07, 0xff, 0x00, 0x01})` and `Bytes({0x00, 0x07, 0xff, 0x00, 0x01})`, the same five bytes each, with nothing to count. I assume that `Bytes` turns each integer into one character, as its name and signature suggest. Named constants for the on and off bytes would tidy the short rows, but they would leave the multi-byte rows in their old form.

The second repetition is in `EmptyFileIsFatal` and `ReadOnlyFileIsFatal`. Both check the exit code, the message on standard error and the unchanged file, and both type the error number once as the exit code and again inside the message. I move these three checks into a helper that takes the number and the file's earlier contents. For the empty file it gets 100 and still expects exit code 100 and `Runtime error 100 at SetModifiedMedicalsOption.` with its newline. For the read-only file it gets 5 and builds the matching message in the same way.

I do not fold the two tests into one table. Their set-up differs: one runs `RatemenuMain` directly, while the other makes the file read-only and runs through `RunAsNobody`. The `GTEST_SKIP` for `kCannotDropRoot` also has to stay in the test body and come before the helper, because it returns only from the function it stands in. A skipped run must not reach the exit code check.

The helper uses `EXPECT_EQ`, as the tests do now, so a wrong exit code does not hide a wrong message or a changed file. A failure is reported at a line in the helper, but each test calls it once, so the test name still tells which case failed. No new test is needed: the table keeps its nine rows with the same keys, status lines and bytes, and both fatal cases keep their three checks.

@@ -26,15 +26,15 @@
 
 TEST(ModifiedMedicals, StatusAndAnswer) {
     const OptionCase cases[] = {
-        {std::nullopt, 'Y', kRegular, "\x01"},
-        {std::nullopt, 'n', kRegular, std::string(1, '\0')},
-        {std::string(1, '\0'), 'y', kRegular, "\x01"},
-        {"\x01", 'N', kModified, std::string(1, '\0')},
-        {"\x01", 'Y', kModified, "\x01"},
-        {"\x02", 'Y', kModified, "\x01"},
-        {"\xff", 'N', kModified, std::string(1, '\0')},
-        {std::string("\x01\x07\xff\x00\x01", 5), 'N', kModified, std::string("\x00\x07\xff\x00\x01", 5)},
-        {std::string("\x00\x01\x02", 3), 'Y', kRegular, "\x01\x01\x02"},
+        {std::nullopt, 'Y', kRegular, Bytes({0x01})},
+        {std::nullopt, 'n', kRegular, Bytes({0x00})},
+        {Bytes({0x00}), 'y', kRegular, Bytes({0x01})},
+        {Bytes({0x01}), 'N', kModified, Bytes({0x00})},
+        {Bytes({0x01}), 'Y', kModified, Bytes({0x01})},
+        {Bytes({0x02}), 'Y', kModified, Bytes({0x01})},
+        {Bytes({0xff}), 'N', kModified, Bytes({0x00})},
+        {Bytes({0x01, 0x07, 0xff, 0x00, 0x01}), 'N', kModified, Bytes({0x00, 0x07, 0xff, 0x00, 0x01})},
+        {Bytes({0x00, 0x01, 0x02}), 'Y', kRegular, Bytes({0x01, 0x01, 0x02})},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before.value_or("(none)")) + " " + char(c.key));
@@ -97,14 +97,19 @@
     EXPECT_EQ(s.File("INCLMOD.AUT"), "\x01");
 }
 
+// The program stopped with this runtime error and left INCLMOD.AUT as it was.
+void ExpectFatal(const Scenario& s, const RunResult& r, int error, const std::string& before) {
+    EXPECT_EQ(r.exitCode, error);
+    EXPECT_EQ(r.err, "Runtime error " + std::to_string(error) + " at SetModifiedMedicalsOption.\n");
+    EXPECT_EQ(s.File("INCLMOD.AUT"), before);
+}
+
 TEST(ModifiedMedicals, EmptyFileIsFatal) {
     Scenario s;
     s.Put("INCLMOD.AUT", "");
     s.Keys('5', 'Y');
     RunResult r = s.Run(RatemenuMain);
-    EXPECT_EQ(r.exitCode, 100);
-    EXPECT_EQ(r.err, "Runtime error 100 at SetModifiedMedicalsOption.\n");
-    EXPECT_EQ(s.File("INCLMOD.AUT"), "");
+    ExpectFatal(s, r, 100, "");
 }
 
 TEST(ModifiedMedicals, ReadOnlyFileIsFatal) {
@@ -114,9 +119,7 @@
     s.Keys('5', 'N');
     RunResult r = s.Run(RunAsNobody<RatemenuMain>);
     if (r.exitCode == kCannotDropRoot) GTEST_SKIP() << "running as root and cannot become nobody (65534)";
-    EXPECT_EQ(r.exitCode, 5);
-    EXPECT_EQ(r.err, "Runtime error 5 at SetModifiedMedicalsOption.\n");
-    EXPECT_EQ(s.File("INCLMOD.AUT"), "\x01");
+    ExpectFatal(s, r, 5, "\x01");
 }
 
 }  // namespace
